Settings and About play no part in quitting today. If the main window is closed when the quit question has to be asked, nothing brings the app forward, even with Settings or About open. Once runs are being stopped, those two windows stay open and usable, further requests for them are still honoured, and revealing an entry still changes the selection. Bring an open Settings or About window forward before the app's own quit alert. When quitting starts, close both, or make one unusable if it cannot safely close, and ignore later requests to show them or reveal an entry.

The shell gives the quit controller a set of hooks, and one of them, prepareForWindowPresentation, is an empty lambda. The declaration of that hook says it brings the app forward before its own quit alert, so the controller asks for something that the shell never does. The other hooks beside it do real work: saveWindowFrame checks the main window and stores its frame, and exit passes on the option given by the caller.

The second half of the problem is the handler for quitStarted. It calls setQuitting() on the main window and closes the tray panel if there is a tray. It does not mention settings_ or about_, although the shell owns both. Stopping the runs can take several seconds, because the engine polls for up to about ten seconds before it kills the survivors. For that time a settings window that was open stays open and accepts changes.

The entry points have the same gap. showAbout() goes straight to about_->show(), and showSettings() goes straight to its test of settings_; neither looks at quit_->isQuitting(). reveal() sets the selected process id before it calls reopen(). reopen() probably already declines while quitting, but by then the selection has changed behind a window that is not coming forward.

A concrete case for the first gap: the main window is closed, both Settings and About are open, and About is the active window. The user asks to quit with runs active. Under the present lines the hook returns without doing anything. With the change the open windows are collected in the order About, Settings, because the active one goes first, and About is passed to activation::prepareForWindowPresentation. If neither is active, the order is Settings, About, and Settings comes forward.

A concrete case for the second gap: Settings is visible when quitStarted fires. Today the handler finishes with settings_ still set and the window enabled. After the change settings_ is closed, and since showSettings() gives that window Qt::WA_DeleteOnClose, the pointer empties once Qt deletes it. A later showSettings() returns at its first statement, whereas today it would bring the window that is still open forward again.

I want one place that answers which of the two windows are open, because both the hook and the quitStarted handler need it. A small function in an unnamed namespace takes the two pointers and returns the visible ones. Private member functions would read equally well, but they would need declarations in the class, and nothing about this behaviour concerns the class's users. Passing the pointers in also makes the dependency plain.

The list holds QPointer<QWidget> and not raw pointers. Closing a widget runs its close event, and that code can do anything, including deleting the widget at once or closing the other one. With guarded pointers the loop can skip an entry that has become null, and it can test the current entry again after close() returns. A minimised window still counts as visible to Qt, so it is included and gets closed or brought forward like any other.

Closing is the natural choice over merely disabling. A settings window that stays on screen but greyed out looks like a fault, and closing also gives the view its usual chance to finish pending input through its close event. Hiding the window would skip that and leave it alive until the destructor runs. So close() comes first, and disabling is only the fallback.

The fallback covers two situations. A view may ignore its close event, in which case close() returns false. The other is a modal dialog raised from the window, for example a file chooser, when a termination signal starts the quit. The code that raised the dialog is probably still inside a nested event loop and may touch the window afterwards. With WA_DeleteOnClose the window could be deleted under that code, so I must not close it then.

To detect that, I take QApplication::activeModalWidget() and walk up its parentWidget() chain looking for the window. QWidget::isAncestorOf is tempting, but it only answers true when both widgets are within the same window, and a dialog is a window of its own. Disabling the owner also disables its child dialogs, so nothing more can be changed in either. When the event loop ends, the nested loop ends with it, and the destructor can delete the window as it does for any settings window that is still there.

One detail still has to be checked: whether the quit alert itself is parented to the window brought forward, and whether it has ended when quitStarted is emitted. If the alert is still open with that parent, the window is disabled and not closed. That is harmless, because the window is out of use in both cases.

The checks in showAbout(), showSettings() and reveal() belong in those functions and not in the lambdas handed to the menus and the tray panel. The tray panel's openSettings and the menus' showSettings both end in the same member, and callers outside the shell use these functions directly. One check in each function covers every route. In reveal() it has to stand before setSelectedProcessId(), otherwise the selection would still move.

Before quitting starts, nothing changes for callers. isQuitting() is false, so showAbout(), showSettings() and reveal() continue with the same statements in the same order, and programs that construct a shell and call start() are unaffected. Cancelling the question leaves the window that was brought forward in front and open, since quitStarted has not fired. The handler needs no way to undo its work, because a quit that has begun to stop the runs is probably never taken back.

Tests should pin down four things with a fake exit and a run that takes a while to stop. Settings and About are gone or hidden after quitStarted. showSettings() and showAbout() during quitting leave both pointers without a visible window. reveal() during quitting leaves selectedProcessId() as it was. Finally, a settings view whose close event is ignored stays visible but is disabled. A fifth case, with a modal dialog open over Settings, would confirm that the window survives until the dialog's loop has ended.

@@ -4,12 +4,17 @@
  * controller and window requests to the main, About or settings window. The parts share one
  * application state, made first and destroyed after the windows and the tray that refer to it.
  * Construction shows nothing: start() has to be called for the background tasks and the main
- * window.
+ * window. Once quitting starts, the settings and About windows are closed (or disabled when they
+ * cannot be), and requests for them, for the main window or for one of its entries are ignored.
  */
 #include "Runyard/app/AppShell.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "Runyard/app/AboutWindow.h"
 #include "Runyard/app/ActivationPolicy.h"
@@ -24,6 +29,47 @@
 
 namespace runyard {
 
+namespace {
+
+// The settings and About windows. Each pointer is guarded: closing a window runs code of its own,
+// and a closed window may be deleted.
+using SecondaryWindows = std::vector<QPointer<QWidget>>;
+
+// Those of the two that are open (shown, also when minimised), the active one first; settings come
+// first when neither is active.
+SecondaryWindows openSecondaryWindows(QWidget* settings, QWidget* about) {
+    SecondaryWindows open;
+    for (QWidget* window : {settings, about}) {
+        if (window && window->isVisible()) open.emplace_back(window);
+    }
+    if (open.size() > 1 && open.back()->isActiveWindow()) std::swap(open.front(), open.back());
+    return open;
+}
+
+// Whether a modal dialog raised from `window` is waiting for an answer. The code that raised it may
+// still be running and use the window once the dialog ends.
+bool hasModalDialog(const QWidget* window) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return false;
+    // Not isAncestorOf(): that one stops at the border of a window, and a dialog is a window.
+    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window) return true;
+    }
+    return false;
+}
+
+// Puts the windows out of use for the rest of the session: closed, or disabled where a dialog is
+// open over one or it refuses to close.
+void retireWindows(const SecondaryWindows& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window) continue;
+        const bool closed = !hasModalDialog(window) && window->close();
+        if (!closed && window) window->setEnabled(false);
+    }
+}
+
+} // namespace
+
 AppShell::AppShell(ShellOptions options, QObject* parent)
     : QObject(parent), state_(AppState::createForApplication(options.settings)), views_(std::move(options.views)),
       integrations_(options.integrations ? options.integrations : &standardIntegrations()),
@@ -36,7 +82,12 @@
     hooks.saveWindowFrame = [this] {
         if (mainWindow_ && mainWindow_->isOpen()) mainWindow_->saveFrame();
     };
-    hooks.prepareForWindowPresentation = [] {};
+    // Runs before the quit controller's own alert. A settings or About window that is still open
+    // then brings the app forward.
+    hooks.prepareForWindowPresentation = [this] {
+        const SecondaryWindows open = openSecondaryWindows(settings_, about_->window());
+        if (!open.empty()) activation::prepareForWindowPresentation(open.front());
+    };
     hooks.exit = std::move(options.exit);
     quit_ = std::make_unique<QuitController>(*state_, std::move(hooks));
 
@@ -56,11 +107,13 @@
     actions.closeWindow = [this] { mainWindow_->close(); };
     mainWindow_ = std::make_unique<MainWindow>(*state_, views_, *integrations_, actions);
     childWindows_ = std::make_unique<ChildWindows>(mainWindow_.get());
-    // Once quitting starts, the main window is told and an open tray panel is closed. The tray is
-    // made further down, hence the null test.
+    // Once quitting starts, the main window is told, an open tray panel is closed, and the settings
+    // and About windows are put out of use: stopping the runs can take seconds, and nothing should
+    // be changed in them meanwhile. The tray is made further down, hence the null test.
     connect(quit_.get(), &QuitController::quitStarted, this, [this] {
         mainWindow_->setQuitting();
         if (tray_) tray_->closePanel();
+        retireWindows(openSecondaryWindows(settings_, about_->window()));
     });
 
     TrayPanelActions panel;
@@ -100,11 +153,15 @@
 }
 
 void AppShell::reveal(const RunningProcessPtr& entry) {
+    // Tested before the selection is touched: the window would not come forward to show it.
+    if (quit_->isQuitting()) return;
     if (entry) state_->setSelectedProcessId(entry->id());
     reopen();
 }
 
 void AppShell::showAbout() {
+    // The start of quitting put this window out of use; it is not built or shown again.
+    if (quit_->isQuitting()) return;
     about_->show(mainWindow_.get());
     // Attaching is repeated on each call: a window let go when the main window closed is tied to
     // it again, and one still attached is left as it is.
@@ -112,6 +169,8 @@
 }
 
 void AppShell::showSettings() {
+    // As for About: no settings can be changed while the runs are being stopped.
+    if (quit_->isQuitting()) return;
     // The pointer empties itself when the window is deleted on close, so a set pointer means the
     // window is reused rather than built twice.
     if (settings_) {
